The query tests exercise layer masks on single casts only where the mask leaves nothing to hit, so a cast that found nothing under any narrowed mask would still pass. raycastAll is checked with default arguments alone, and overlapSphere is not checked with a narrowed mask. No test covers a trigger that belongs to a Rigidbody, or a query made after an object moves, is deactivated or is destroyed without a physics step in between. Game code depends on these cases, so please cover them, keeping the existing expectations as strict as they are.

I start with the layer masks, because the present checks on them are weaker than they look. The sphere test passes `~(1 << 4)` from z 12, where the hidden box is the one solid ahead, and expects false. The ray test on triggers does the same thing with `raycast` from z 12. Both cases expect an empty result, so a cast that returned false for any mask other than `kAllLayers` would satisfy them both.

What is missing is a masked cast that must still hit something. If I pass `1 << 4` from z 0, the wall and the crate stand in the way but are not selected, and the hidden box behind them is. For the ray I expect "Hidden" at distance 14.5. The broken cast described above returns false there, so `ASSERT_TRUE` catches it, while the present lines let it through.

The sphere version needs its own number. `sphereCast` reports how far the centre travels, as the checks already establish with 4.0 for a radius of 0.5 against a face at 4.5. With radius 0.25 and the box's face at 14.5, the centre stops at 14.25. I keep the tolerance of 0.02 that the 4.0 check probably uses as well, since a swept shape is likely a little less exact than a ray.

One comment in the sphere test is also misleading. It says the cast goes past the zone, a trigger, to the crate, but that cast starts at z 7. The row's numbers put both the zone and the wall behind that point, so the cast proves nothing about triggers. I want the comment to say what the lines really do, and I leave the assertions under it alone.

`raycastAll` is called once at present, with the default mask and triggers left out, and the names are compared in the order in which they come back. That pins nearest first for solids. The more interesting case is with triggers asked for. As I know the physics world, static triggers live in a broadphase of their own, so the zone's hit probably comes from a different search than the wall's and has to be merged by distance.

With `hitTriggers` true the expected list is "Zone", "Wall", "Crate", "Hidden". An implementation that sorted the solids first and then appended the triggers would give "Wall", "Crate", "Hidden", "Zone". The present check cannot notice that, since it never asks for triggers, and the unsorted comparison will. The merge itself lies in the physics implementation, so that this order holds today is an inference from the existing nearest first check and from the single ray that meets the zone before the wall.

The same list query deserves a mask and a length. Clearing bit 4 should drop only the last entry and leave "Wall" and "Crate". A length of 6 ends between the wall's near face at 4.5 and the crate, so the result is "Wall" alone. Both expectations are non-empty, for the same reason as with the single casts.

I also want the mask and the trigger flag together on one ray. With `1 << 4` and triggers asked for, the zone is the first thing in the way but is not on layer 4, so the ray has to report "Hidden". This separates a mask that applies to triggers from one that filters only solids. In the latter case the answer would be "Zone".

For `overlapSphere`, the present checks vary the trigger flag but always use all layers. I add a sphere at z 14.2 with radius 0.5, which spans 13.7 to 14.7 and so crosses the hidden box's face at 14.5. It finds "Hidden" by default and nothing once bit 4 is cleared. I place the sphere across the face and not at the box's centre, because coincident centres are an awkward input for a general contact search and are not what I mean to test. The sphere between the wall and the zone, asked for layer 4 alone, must come back empty too, which covers a masked trigger in the overlap.

Comparing names now happens in several tests, so the local lambda in the overlap test and the loop after `raycastAll` are better as two small helpers beside the fixture. They have to stay separate. The one for ray hits must not sort, because the order is part of the check, and the one for overlaps must sort, because the order there is not. A single helper with sorting would quietly drop the nearest first check. Since the file uses `std::sort`, `std::string` and `std::vector` directly, I include their headers directly as well.

The trigger on a body is a gap of its own. The physics world keeps only static triggers apart, so a trigger that belongs to a Rigidbody probably sits among the ordinary bodies, and something else has to filter it. I put a kinematic trigger at z 5 and a static solid at z 8, both at x 10, so the fixed row is out of the way. By default the ray and the sphere have to pass the gate and report "Post". With triggers asked for, the ray reports "Gate" and a non-null `rigidbody`.

The overlap for that pair needs some care with the ground. A sphere at z 6.5 with radius 1.2 spans 5.3 to 7.7, which reaches the gate's back at 5.5 and the post's face at 7.5. At height 1 it would dip to -0.2 and pick up the plane, so I raise the centre to 1.3, which leaves the lowest point at 0.1. The default finds "Gate" and "Post", and with triggers off only "Post" remains.

Finally, the `Physics` header promises that queries apply pending adds and moves first. I make one ray query before changing anything, so that the objects are already in the physics world and the later changes are real updates. The wall's face starts at 4.5. After I move its centre to z 7 the expected distance is 6.5, and a stale world would still say 4.5. I move the zone too, to z 4, and expect 3.5 with triggers on, so that both a solid and a static trigger are followed.

The same test then deactivates the wall, activates it again and destroys it, without calling `w.step`. The ray has to report the crate, the wall and then the crate again. I leave the Rigidbody's transform out of this, because moving a dynamic body by hand raises questions of velocity and sleep that belong in a test of bodies. Nothing outside the tests has to change, and a failure in any of these checks would point at the query code rather than at the fixture.

@@ -1,5 +1,9 @@
 // Ray and overlap queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 #include "platform/physics/MeshCollider.hpp"
@@ -28,6 +32,23 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Keeps the order of the query, so that comparing the names also checks which hit came first.
+Names namesInOrder(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.object()->name());
+    return out;
+}
+
+// The order of overlaps is no part of what is tested, so these names are sorted for comparing.
+Names sortedNames(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (Collider* c : colliders) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Queries, aRayStopsAtTheNearestSolidWithItsPointNormalAndDistance) {
@@ -52,6 +73,11 @@
 
     // A length of 4 ends at z 4, half a metre before the wall's face.
     EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, 4.0f, hit)) << "too short to reach the wall";
+
+    // With layer 4 alone in the mask, the ray passes the wall and the crate to the hidden box.
+    ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, 1 << 4));
+    EXPECT_EQ(hit.object()->name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-2);
 }
 
 TEST_F(Queries, aSphereStopsWhereItsSurfaceMeetsASolidPassingTriggersAndMaskedLayers) {
@@ -68,13 +94,17 @@
     // The sphere's side reaches x 2.3 - 0.5 = 1.8, inside the wall's edge.
     ASSERT_TRUE(physics.sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, 6, hit));
     EXPECT_EQ(hit.object()->name(), "Wall");
-    // Past the zone (a trigger) to the crate's body; a masked layer is passed by.
+    // From z 7 the zone and the wall lie behind, so the crate's body is the next solid.
     ASSERT_TRUE(physics.sphereCast({0, 1, 7}, 0.25f, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.object()->name(), "Crate");
     EXPECT_NE(hit.rigidbody, nullptr);
     // From z 12 the one solid ahead is the hidden box on layer 4, so clearing bit 4 leaves nothing
     // to hit.
     EXPECT_FALSE(physics.sphereCast({0, 1, 12}, 0.25f, {0, 0, 1}, 100, hit, ~(1 << 4)));
+    // With that bit alone, the wall and the crate are passed: 14.5 less the radius 0.25.
+    ASSERT_TRUE(physics.sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 100, hit, 1 << 4));
+    EXPECT_EQ(hit.object()->name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 14.25f, 0.02f);
     // After 3.5 m the front of the sphere is at z 4.0, still short of 4.5.
     EXPECT_FALSE(physics.sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 3.5f, hit)) << "too short to reach the wall";
 }
@@ -85,35 +115,77 @@
     // the wall's.
     ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, Physics::kAllLayers, true));
     EXPECT_EQ(hit.object()->name(), "Zone");
-    auto all = physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.object()->name());
+    // The mask holds for triggers too: the zone is not on layer 4.
+    ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, 1 << 4, true));
+    EXPECT_EQ(hit.object()->name(), "Hidden");
     // Compared without sorting, so the hits must come back nearest first. The zone is missing
     // because triggers are left out by default here too.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Crate", "Hidden"}));
+    EXPECT_EQ(namesInOrder(physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100)), (Names{"Wall", "Crate", "Hidden"}));
+    // When asked for, the zone takes its place by distance among the solids.
+    EXPECT_EQ(namesInOrder(physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, true)),
+              (Names{"Zone", "Wall", "Crate", "Hidden"}));
+    EXPECT_EQ(namesInOrder(physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100, ~(1 << 4))), (Names{"Wall", "Crate"}));
+    EXPECT_EQ(namesInOrder(physics.raycastAll({0, 1, 0}, {0, 0, 1}, 6)), (Names{"Wall"}));
     ASSERT_TRUE(physics.raycast({0, 1, 12}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.object()->name(), "Hidden");
     EXPECT_FALSE(physics.raycast({0, 1, 12}, {0, 0, 1}, 100, hit, ~(1 << 4)));
 }
 
 TEST_F(Queries, overlapSphereFindsSolidsBodiesAndTriggersItTouches) {
-    auto names = [&](std::vector<Collider*> cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->object().name());
-        // The order of the overlaps is no part of what is tested, so the names are sorted before
-        // comparing.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The sphere spans z 2.3 to 4.7 and so reaches both the zone's back at 2.5 and the wall's face
     // at 4.5. Its lowest point, y 0.3, clears the ground. Unlike rays, overlaps count triggers by
     // default.
-    EXPECT_EQ(names(physics.overlapSphere({0, 1.5f, 3.5f}, 1.2f)), (std::vector<std::string>{"Wall", "Zone"}));
-    EXPECT_EQ(names(physics.overlapSphere({0, 1.5f, 3.5f}, 1.2f, Physics::kAllLayers, false)),
-              (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(sortedNames(physics.overlapSphere({0, 1.5f, 3.5f}, 1.2f)), (Names{"Wall", "Zone"}));
+    EXPECT_EQ(sortedNames(physics.overlapSphere({0, 1.5f, 3.5f}, 1.2f, Physics::kAllLayers, false)), (Names{"Wall"}));
+    // Neither of the two is on layer 4.
+    EXPECT_TRUE(physics.overlapSphere({0, 1.5f, 3.5f}, 1.2f, 1 << 4).empty());
+    // Spans z 13.7 to 14.7, across the hidden box's face at 14.5.
+    EXPECT_EQ(sortedNames(physics.overlapSphere({0, 1, 14.2f}, 0.5f)), (Names{"Hidden"}));
+    EXPECT_TRUE(physics.overlapSphere({0, 1, 14.2f}, 0.5f, ~(1 << 4)).empty());
     // Spans y -0.3 to 0.7: below the plane at 0 and above the crate's underside at 0.5.
-    EXPECT_EQ(names(physics.overlapSphere({0, 0.2f, 10}, 0.5f)), (std::vector<std::string>{"Crate", "Ground"}));
+    EXPECT_EQ(sortedNames(physics.overlapSphere({0, 0.2f, 10}, 0.5f)), (Names{"Crate", "Ground"}));
     EXPECT_TRUE(physics.overlapSphere({50, 5, 50}, 1).empty());
+}
+
+TEST_F(Queries, aTriggerOnABodyIsPassedOrFoundLikeAStaticOne) {
+    // Beside the fixed row: the gate fills z 4.5 to 5.5 and the post 7.5 to 8.5.
+    makeBox(w, "Gate", {10, 1, 5}, BodyKind::Kinematic, true);
+    makeBox(w, "Post", {10, 1, 8}, BodyKind::Static, false);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({10, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object()->name(), "Post");
+    ASSERT_TRUE(physics.sphereCast({10, 1, 0}, 0.25f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object()->name(), "Post");
+    ASSERT_TRUE(physics.raycast({10, 1, 0}, {0, 0, 1}, 100, hit, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.object()->name(), "Gate");
+    EXPECT_NE(hit.rigidbody, nullptr);
+    // Spans z 5.3 to 7.7, and its lowest point, y 0.1, clears the ground.
+    EXPECT_EQ(sortedNames(physics.overlapSphere({10, 1.3f, 6.5f}, 1.2f)), (Names{"Gate", "Post"}));
+    EXPECT_EQ(sortedNames(physics.overlapSphere({10, 1.3f, 6.5f}, 1.2f, Physics::kAllLayers, false)), (Names{"Post"}));
+}
+
+TEST_F(Queries, movesAndRemovalsAreSeenWithoutAStep) {
+    Object& wall = *w.find("Wall");
+    RaycastHit hit;
+    auto firstHit = [&](bool hitTriggers = false) {
+        bool found = physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, Physics::kAllLayers, hitTriggers);
+        return found ? hit.object()->name() : std::string("nothing");
+    };
+    // This first query puts the objects into the physics world, so what follows are updates.
+    EXPECT_EQ(firstHit(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    wall.transform().setPosition({0, 2, 7});
+    EXPECT_EQ(firstHit(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+    w.find("Zone")->transform().setPosition({0, 1, 4});
+    EXPECT_EQ(firstHit(true), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+    wall.setActive(false);
+    EXPECT_EQ(firstHit(), "Crate");
+    wall.setActive(true);
+    EXPECT_EQ(firstHit(), "Wall");
+    w.destroy(wall);
+    EXPECT_EQ(firstHit(), "Crate");
 }
 
 TEST_F(Queries, aMeshColliderTakesThePrimitiveOfItsRendererOrItsOwn) {
